The save dialog breaks two promises it makes to its caller. If the user switches the file type and then cancels, the new filter index and default extension stay behind, although a cancelled call is meant to change nothing. The next save then starts from a type nobody confirmed. The dialog also accepts a name in a folder that does not exist, so the save can only fail later. Cancelling should restore the dialog's state. A missing folder should be reported while the window stays open. A scripted cancel that also names a type should behave like a user's.

Execute works directly on the public fields of TSaveDialog. When the user picks another type, the filterSelected handler writes FilterIndex and calls OnTypeChange, which is the caller's chance to change DefaultExt. That has to happen while the window is open, because the handler then passes DefaultExt to setDefaultSuffix. The trouble is that these writes are final as soon as they are made, whatever the user does next.

The cancel path shows this. When exec does not return Accepted, Execute returns false and nothing else happens. Its declaration says that nothing changes when the user cancelled, and that holds for FileName, which is assigned after the check. FilterIndex and DefaultExt have already been overwritten by then.

Take a dialog with FilterIndex 1, DefaultExt "pdf" and FileName "photo.pdf", whose OnTypeChange sets "png" for type 2. The user selects the second type and presses Cancel. Today Execute returns false and leaves FilterIndex 2 and DefaultExt "png" beside the old name "photo.pdf". After the change it still returns false, but the fields read 1, "pdf" and "photo.pdf" again.

The second broken promise concerns folders. TSaveDialog is described as accepting only existing folders, but the window is a plain QFileDialog in AnyFile mode, and Execute takes the first selected file without looking at its folder. As far as I know, Qt does not check the parent folder in that mode. If "missing/photo.pdf" is typed while "/work" is shown, Execute returns true with "/work/missing/photo.pdf", and the failure probably surfaces only when the save tries to write.

For the cancel I want a small scope guard, TSaveDialogUndo. It copies the state when Execute starts and writes it back in its destructor unless Keep has been called. The alternative is to collect the choices in local variables and assign them on acceptance. That does not work here, because OnTypeChange takes no arguments and needs to see the new FilterIndex on the object while the window is still open. A guard also covers both cancelling returns without repeating the restoring code.

The guard saves Filter, FilterIndex, DefaultExt, FileName and Tag. The first four are exactly what TShownSaveDialog already holds, so I reuse that struct and add only Tag. Tag matters because the callback is free to touch it: it carries the JPEG quality for the caller. I do not call OnTypeChange again while restoring. Its contract is that it reports a switch made by the user, and a cancel is not one. If a callback also changes state outside TSaveDialog, that state remains the caller's responsibility.

For the folder I derive TSaveWindow from QFileDialog and override accept. Checking after exec would be simpler to write, but by then the window is closed, and it would have to be opened again before the name could be corrected. Inside accept I can refuse and return, so the window stays as the user left it and the name can be corrected. When the folder exists, the call goes on to QFileDialog::accept, so Qt's own handling of the chosen name still runs.

The check uses absoluteDir of the first selected file, because that is the file Execute returns. For "/work/missing/photo.pdf" it asks whether "/work/missing" exists, shows a warning naming that folder if it does not, and leaves the dialog open. For "/work/photo.pdf" with "/work" present it passes straight through. An existing folder typed as the name has an existing parent, so it also reaches Qt's handling. The warning text is looked up through QFileDialog::tr, in the wording Qt probably uses for a directory it cannot find, so an installed Qt translation should apply.

The scripted answers need attention too. At present an answer with an empty name returns false before its FilterIndex is read, so a test cannot act out a user who switches type and then cancels. I move the type switch ahead of the empty-name check. An answer with an empty name and index 2 then calls OnTypeChange once with FilterIndex 2, returns false, and leaves the fields as they were before the call. Today the same answer never invokes the callback. That is the one difference such a test would notice.

Both paths now perform the same step, setting FilterIndex and then calling OnTypeChange if it is set, so I put it in one helper, SwitchType. The answered path keeps its condition that the index is positive and differs from the current one, so answers with index 0 still keep the proposed type. The existing tests pass 0 or 1 as the index together with a name, and for those the order of the two checks makes no difference.

I deliberately leave the folder check out of the answered path. An answer stands for a finished choice and has no window in which to correct the name, and a modal warning would block an unattended test. A test may also rely on a path that cannot be written to reach the save's error handling. Answered names are therefore still completed with the default extension and made absolute as they are now, whether or not the folder exists.

Tests should pin down three things. A scripted answer with an empty name and another type must return false, call OnTypeChange once and leave all the fields equal to their earlier values. The same switch with a name must return true and keep the new index and extension. With the real window, accepting a name in a missing folder must show the warning and leave the dialog visible, and rejecting it afterwards must restore the state. The print job dialog only tests the result of Execute for false, so its call needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -28,6 +29,69 @@
     return FileName + QLatin1Char('.') + DefaultExt;
 }
 
+// Puts the dialog's state back when Execute ends without an accepted name: the type may have been
+// switched (and the extension with it) before the user cancelled.
+class TSaveDialogUndo
+{
+public:
+    explicit TSaveDialogUndo(TSaveDialog &Dialog)
+        : Target(Dialog), Before{Dialog.Filter, Dialog.FilterIndex, Dialog.DefaultExt, Dialog.FileName},
+          Tag(Dialog.Tag)
+    {
+    }
+    ~TSaveDialogUndo()
+    {
+        if (Kept)
+            return;
+        Target.Filter = Before.Filter;
+        Target.FilterIndex = Before.FilterIndex;
+        Target.DefaultExt = Before.DefaultExt;
+        Target.FileName = Before.FileName;
+        Target.Tag = Tag;
+    }
+    void Keep() { Kept = true; }
+
+private:
+    Q_DISABLE_COPY(TSaveDialogUndo)
+
+    TSaveDialog &Target;
+    const TShownSaveDialog Before;
+    const int Tag;
+    bool Kept = false;
+};
+
+void SwitchType(TSaveDialog &Dialog, int FilterIndex)
+{
+    Dialog.FilterIndex = FilterIndex;
+    if (Dialog.OnTypeChange)
+        Dialog.OnTypeChange();
+}
+
+// Qt's dialog takes a new name in any folder; this one stays open when the folder is missing.
+class TSaveWindow : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+            if (!folder.exists()) {
+                // Qt's own wording, so that its translation serves here too.
+                const QString message = QFileDialog::tr(
+                    "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+                QMessageBox::warning(this, windowTitle(),
+                                     message.arg(QDir::toNativeSeparators(folder.absolutePath())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 TSaveDialog::TSaveDialog(QObject *Parent) : QObject(Parent)
@@ -49,22 +113,21 @@
 
 bool TSaveDialog::Execute(QWidget *Owner)
 {
+    TSaveDialogUndo undo(*this);
     if (!Answers().empty()) {
         const TSaveDialogAnswer answer = Answers().front();
         Answers().pop_front();
         Shown().push_back({Filter, FilterIndex, DefaultExt, FileName});
+        if (answer.FilterIndex > 0 && answer.FilterIndex != FilterIndex)
+            SwitchType(*this, answer.FilterIndex);
         if (answer.FileName.isEmpty())
             return false;
-        if (answer.FilterIndex > 0 && answer.FilterIndex != FilterIndex) {
-            FilterIndex = answer.FilterIndex;
-            if (OnTypeChange)
-                OnTypeChange();
-        }
+        undo.Keep();
         FileName = QDir::cleanPath(QFileInfo(WithDefaultExt(answer.FileName, DefaultExt)).absoluteFilePath());
         return true;
     }
 
-    QFileDialog dialog(Owner);
+    TSaveWindow dialog(Owner);
     dialog.setObjectName(QStringLiteral("SaveDialogWindow"));
     // Qt's own dialog, so that switching the type changes the extension while it is open.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,9 +149,7 @@
         if (index < 0)
             return;
         const QString previousExt = DefaultExt;
-        FilterIndex = int(index) + 1;
-        if (OnTypeChange)
-            OnTypeChange();
+        SwitchType(*this, int(index) + 1);
         dialog.setDefaultSuffix(DefaultExt);
         // The proposed name follows the type: "photo.pdf" becomes "photo.png" (a name the user
         // typed with an extension of their own stays as it is).
@@ -101,6 +162,7 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    undo.Keep();
     FileName = dialog.selectedFiles().constFirst();
     return true;
 }
